When the rights check of a group of servers fails, the suggested fix covers one server, and the shortened list of problems may not name the others. Have the fix say at which servers of the group users need mending, with each one's users file if known.

When `check_rights` has problems to report, it returns `listed(texts)` as what was found and `list_of_users(server)` as the fix. That fix ends either in an `ACL LOAD` through `server.redis_cli` or in the advice to set `aclfile` and restart the server. Both speak of one server, probably the master in the case of a group. `check_servers`, however, asks each server of a group, because a group does not share its users. `listed` also cuts long lists down to the form "a, b, c and 4 more", so a server whose problems come late may not be named anywhere in the finding.

I keep `list_of_users` as it is and append a sentence to its result in `check_rights`, because only there is the `checked` result for each server at hand. Repeating all the commands for each server would make the fix very long, and `redis_cli` takes a database, not one member of a group. `CheckedServer` already carries `endpoint` and `users_file`, so the sentence can name both. The users file matters because the path in the commands need not be right for another server. I use `joined` for the servers, since a shortened list would bring the same gap back.

Take a group of `redis-a:6379` and `redis-b:6379`, where only the second has a user with a wrong right and keeps its users in `/etc/redis/users.acl`. Today the fix ends with the `ACL LOAD` command. With the change it goes on with "; the servers of a group do not share their users: put the list in place and load it at redis-b:6379 (users file /etc/redis/users.acl)". If `checked` has a single entry, the addition is empty and the fix reads as before.

A finding with an empty `user` means that the server could not be asked, so it does not count as a reason to name that server. An empty `users_file` means that the server has none or does not say, and then only the endpoint appears. A test should pin down the single server's unchanged fix, a group where only one member has problems, and a member without a users file.

@@ -69,6 +69,25 @@
                : print + '`' + server.redis_cli("ACL LOAD") + '`';
 }
 
+// Which servers of a group need the list of users: they do not share them, and what was found may be cut
+// before it names each. Empty where only one server was checked.
+std::string servers_to_mend(const std::vector<CheckedServer> &checked)
+{
+    if (checked.size() == 1) {
+        return "";
+    }
+    std::vector<std::string> places;
+    for (const CheckedServer &one : checked) {
+        if (std::any_of(one.findings.begin(), one.findings.end(),
+                        [](const AclFinding &problem) { return !problem.user.empty(); })) {
+            places.push_back(one.endpoint +
+                             (one.users_file.empty() ? "" : " (users file " + one.users_file + ')'));
+        }
+    }
+    return "; the servers of a group do not share their users: put the list in place and load it at " +
+           joined(places);
+}
+
 Finding without_users(const ExaminedServer &server)
 {
     return {Severity::skipped, server.has_users ? "no access list: the only user may do everything"
@@ -156,7 +175,7 @@
         return {Severity::ok,
                 "each user has the rights that it needs, and none of the others that were tried"};
     }
-    return {Severity::fail, listed(texts), list_of_users(server)};
+    return {Severity::fail, listed(texts), list_of_users(server) + servers_to_mend(checked)};
 }
 
 Finding check_module_clients(Examination &examination)
